When a case has two blood samples, the report's glance table and the opening of the back-calculation part do not say what each sample contributes. The glance table gives one minimum and one maximum without saying that two samples stand behind them. A court should see at a glance whether the measured values fall, rise or allow no such statement. In the back-calculation part it should see both samples side by side with their own bounds and the bounds that count, with a short explanation. The sources should name the rule on the permitted spread. Reports with one sample must stay as they are.

The glance table pushes the row "Rückrechnung zur Tatzeit (g/kg)" with `in.backCalc->minimum` and `in.backCalc->maximum`, and goes straight on to the Nachtrunk row. Nothing between the two tells the reader that the case may hold a second blood sample. In that case the two figures are the smaller of two minimums and the larger of two maximums, because that is how `BackCalcResult` defines them.

So the minimum can come from one sample and the maximum from the other, and the row reads as if both came from a single calculation. `BackCalcPart` does not prepare the reader either. After its heading it places the table of the drinks after the incident, if there are any, and nothing there sets the samples against each other. The step-by-step paragraphs probably treat the second sample in prose, but comparing two sets of figures in prose is hard work.

The result already holds what a comparison needs. `SecondSampleResult` carries the second sample's own minimum and maximum, the first sample's own bounds as `firstMinimum` and `firstMaximum`, the counted minutes, the phase and the tolerance. I therefore have no rule to recompute, only figures to place. That matters here, because a second implementation of the rules inside the report could drift away from the engine.

For the glance table I want one row, "Vergleich der Blutproben (g/kg)", directly under the back-calculated bounds. `SamplesGlance` words it from `second.phase` and does not compare the values itself, so the engine remains the place that decides whether a change is significant. The row also gives the size of the change, the minutes between the samples and the permitted spread, so that the reader can follow the verdict.

Take a first sample of 1,20 ‰ taken 90 minutes after the incident and a second of 1,00 ‰ after 150 minutes, with a tolerance of 120 thousandths and the phase `Falling`. Today the glance table says nothing about this fall of the measured value. With the new row it reads "fallend um 0,200 ‰ in 60 Minuten (zulässige Streuung 0,120 ‰)". If the values were 1,10 and 1,05 ‰ with 30 minutes between them, a tolerance of 110 and the phase `Undetermined`, the row would read "kein sicherer Anstieg oder Abfall, Unterschied 0,050 ‰ in 30 Minuten (zulässige Streuung 0,110 ‰)".

The change is printed with three decimals because a laboratory mean may have a third one, and the tolerance is kept in thousandths. With two decimals, a difference just beyond the spread could print as the same figure as the spread itself. I take `MeasuredPerMille` for the first sample and `reading.perMille` for the second, so both are whole-blood values. A serum value is thus compared after its conversion, which is why the row's label can say g/kg.

The table in the back-calculation part has one row per sample: the clock time, the value as typed, the minutes after the incident, how many of those count for the minimum, and the sample's own bounds. A closing row, "maßgeblich", repeats `r.minimum` and `r.maximum`. With drinking ended 30 minutes before the incident, the first sample from my example has no counted minutes and gives 1,20 and 1,70 ‰, while the second has 60 counted minutes and gives 1,10 and 1,70 ‰. The last row then shows 1,10 and 1,70 ‰, and it is plain that the minimum comes from the second sample.

I considered spelling this out inside the existing glance row, for instance by naming the sample behind each bound. That would change a text that other code or a test may compare, and two pairs of bounds would make the cell crowded. A separate row and a separate table leave the existing texts alone. I also prefer to stay under the existing heading: a new part would shift the numbers of the parts that follow.

The samples' table comes right after the heading, followed by its note, and then the table of the later drinks. The note thus stands between two tables that would otherwise touch. It also keeps the drinks' table directly above the step paragraphs, which is what the present arrangement has. `BackCalcPart` passes on `r` from `OnDrinkingDay`, so the clock times in the new table rest on the same incident as the rest of the part.

The note says that each sample is calculated on its own and which bounds count. Two situations need a further sentence. If `uptakeIncomplete` is set, the minimum is not back-calculated at all, and zeros in the column of counted minutes would look like a mistake without an explanation. If there are drinks after the incident, the bounds already take them into account, and a reader who adds up the columns by hand has to know that.

The names of the samples need some care. `CaseReportCurveTable` numbers them "1. Blutentnahme" and "2. Blutentnahme" where there is more than one, and uses plain "Blutentnahme" for a single one. The new table should use the same names, so I move that choice into `SampleName` and let both tables call it. The curve table's texts do not change: index 0 of two samples still gives "1. Blutentnahme", and a single sample still has no number. This matters because the case report window takes its table from the same function.

The permitted spread now appears in the glance table, so the sources should say where it comes from. `SourceParagraphs` gets a paragraph that names BGHSt 28, 1, and it appears when there is a second sample. Its two figures are taken from `kSpreadBelowOne` and `kSpreadPercentFromOne`, so the text follows the engine if those constants are ever revised. `AssumptionParagraphs` may mention the spread as well, which I still have to check, but the sources already give the decision on the Nachtrunk in the same manner.

Both `SamplesGlance` and `SamplesTable` dereference `r.second` without a test, and their comments say so. `GlanceTable` and `BackCalcPart` each test it first, and `SourceParagraphs` tests it before it adds its paragraph. With a single sample none of the three additions appears, so such a report keeps its blocks. The typed value can be long when it comes from serum, so the table lets that column wrap.

A test should pin down a case with two samples for each of the three phases, with the exact text of the glance row. It should check that the table's last row equals the bounds in the glance table, and that the rows in between carry each sample's own bounds. A rising pair should bring the sentence on the incomplete uptake. A case with one sample should show neither the row, nor the table, nor the source, and the curve table should keep its names in both cases.

@@ -234,6 +234,35 @@
     return QStringLiteral("die angegebenen Getränke können den Messwert erklären");
 }
 
+// "1. Blutentnahme": the name of a sample, `index` counted from 0. Samples are numbered only if
+// there is more than one; a single sample is plain "Blutentnahme".
+QString SampleName(std::size_t index, std::size_t count) {
+    return count > 1 ? QStringLiteral("%1. Blutentnahme").arg(index + 1) : QStringLiteral("Blutentnahme");
+}
+
+// "fallend um 0,200 ‰ in 60 Minuten (zulässige Streuung 0,120 ‰)": what two samples show together.
+QString SamplesGlance(const BackCalcResult& r) {
+    // Dereferences the optional without a test, so call it only where the second sample is set, as
+    // GlanceTable does.
+    const SecondSampleResult& second = *r.second;
+    // Three decimals, since a lab mean may have a third one and the tolerance is in thousandths.
+    // Both values are whole blood, a serum value after its conversion.
+    const double change = std::abs(second.input.reading.perMille - MeasuredPerMille(r.input));
+    const QString figures = QStringLiteral("%1 ‰ in %2 Minuten (zulässige Streuung %3 ‰)")
+                                .arg(Dec(change, 3), QString::number(second.interval - r.interval),
+                                     Dec(second.tolerance / 1000.0, 3));
+    // The phase is the engine's verdict; the figures only show what it rests on.
+    switch (second.phase) {
+    case SamplePhase::Falling:
+        return QStringLiteral("fallend um ") + figures;
+    case SamplePhase::Rising:
+        return QStringLiteral("steigend um ") + figures;
+    case SamplePhase::Undetermined:
+        break;
+    }
+    return QStringLiteral("kein sicherer Anstieg oder Abfall, Unterschied ") + figures;
+}
+
 // "je Volumen Blut (g/l)": the basis the curves stand on.
 QString CurveBasis(const Cbac& bac) {
     // ModelParagraphs makes the same test on iBacMode for its sentence on the concentration; a
@@ -272,6 +301,9 @@
         table.rows.push_back({QStringLiteral("Rückrechnung zur Tatzeit (g/kg)"),
                               QStringLiteral("Mindestwert %1, Höchstwert %2")
                                   .arg(PerMille(in.backCalc->minimum), PerMille(in.backCalc->maximum))});
+    if (in.backCalc && in.backCalc->second)
+        table.rows.push_back(
+            {QStringLiteral("Vergleich der Blutproben (g/kg)"), SamplesGlance(*in.backCalc)});
     if (in.backCalc && in.backCalc->afterDrinking)
         table.rows.push_back({QStringLiteral("Nachtrunk (angegeben)"), AfterDrinkingSummary(*in.backCalc)});
     if (in.estimate && in.estimate->plausibility)
@@ -453,6 +485,46 @@
     Paragraphs(blocks, paragraphs);
 }
 
+// The two samples side by side, each with the bounds it gives on its own, and below them the
+// bounds that count. Call it only where the second sample is set, as BackCalcPart does.
+CaseTable SamplesTable(const BackCalcResult& r) {
+    const SecondSampleResult& second = *r.second;
+    // The typed value is the column that wraps: a serum value carries its unit in words.
+    CaseTable table{{QStringLiteral("Blutprobe"), QStringLiteral("Entnahme"), QStringLiteral("Messwert"),
+                     QStringLiteral("Minuten\nnach der Tat"), QStringLiteral("davon\ngerechnet"),
+                     QStringLiteral("Mindestwert"), QStringLiteral("Höchstwert")},
+                    {},
+                    2};
+    // The first sample's own bounds are kept with the second one; r.minimum and r.maximum are
+    // already chosen from both samples.
+    table.rows.push_back({SampleName(0, 2), ClockFromIncident(r.input, r.interval),
+                          Measured(r.input.reading, r.input.measured), QString::number(r.interval),
+                          QString::number(r.minutesCounted), PerMille(second.firstMinimum),
+                          PerMille(second.firstMaximum)});
+    table.rows.push_back({SampleName(1, 2), ClockFromIncident(r.input, second.interval),
+                          Measured(second.input.reading, second.input.reading.minimumStart),
+                          QString::number(second.interval), QString::number(second.minutesCounted),
+                          PerMille(second.minimum), PerMille(second.maximum)});
+    table.rows.push_back({QStringLiteral("maßgeblich"), QString(), QString(), QString(), QString(),
+                          PerMille(r.minimum), PerMille(r.maximum)});
+    return table;
+}
+
+// How to read the table of the two samples.
+QString SamplesNote(const BackCalcResult& r) {
+    QString text = QStringLiteral("Jede Blutprobe ist für sich zurückgerechnet; maßgeblich sind der "
+                                  "kleinere Mindestwert und der größere Höchstwert. „Davon gerechnet“ "
+                                  "sind die Minuten, die für den Mindestwert zählen.");
+    // Without this sentence the zeros in the column of the counted minutes would look like a mistake.
+    if (r.uptakeIncomplete)
+        text += QStringLiteral(" Die Messwerte steigen über die zulässige Streuung hinaus, die Aufnahme "
+                               "des Alkohols war also nicht abgeschlossen; für den Mindestwert wird "
+                               "deshalb nicht zurückgerechnet.");
+    if (r.afterDrinking)
+        text += QStringLiteral(" Der angegebene Nachtrunk ist in den Werten bereits berücksichtigt.");
+    return text;
+}
+
 // The drinks after the incident as typed, with their grams.
 CaseTable AfterDrinksTable(const BackCalcResult& r) {
     const AfterDrinking& a = *r.afterDrinking;
@@ -483,6 +555,11 @@
         return;
     const BackCalcResult r = OnDrinkingDay(in);
     Heading(blocks, QString::fromUtf8(kBackCalcPageHeading));
+    // The note stands between this table and the one of the drinks, so that the two do not touch.
+    if (r.second) {
+        Table(blocks, SamplesTable(r));
+        Paragraphs(blocks, {SamplesNote(r)});
+    }
     if (r.afterDrinking)
         Table(blocks, AfterDrinksTable(r));
     // The plausibility has a part of its own below.
@@ -632,6 +709,11 @@
     if (in.fromDrinks || in.backCalc || in.amount)
         p << QStringLiteral("Höchst- und Mindestwerte sind jeweils zugunsten gerechnet, wie es die "
                             "Rechtsprechung des BGH für Höchst- und Mindestwerte verlangt.");
+    // The spread decides whether two samples show a fall or a rise; the figures are the engine's.
+    if (in.backCalc && in.backCalc->second)
+        p << QStringLiteral("Zur zulässigen Streuung der Messwerte vergleiche BGHSt 28, 1: %1 ‰ bei "
+                            "Werten unter 1 ‰, ab 1 ‰ %2 % des Mittelwerts.")
+                 .arg(Dec(kSpreadBelowOne / 1000.0, 1), QString::number(kSpreadPercentFromOne));
     if (in.backCalc && in.backCalc->afterDrinking)
         p << QStringLiteral("Zum Nachtrunk vergleiche OLG Celle, 3 Ss 85/82: etwa 22,5 g Nachtrunk "
                             "entsprachen dort für die Person 0,46 ‰ (ohne Resorptionsdefizit).");
@@ -742,12 +824,9 @@
     const CaseChartMarks chart = CaseReportChartMarks(input);
     if (chart.incident)
         marks.push_back({*chart.incident, QStringLiteral("Tatzeit")});
-    // Samples are numbered only if there is more than one, counting from 1; a single sample is
-    // plain "Blutentnahme".
+    // The same names as in the table of the two samples.
     for (std::size_t i = 0; i < chart.samples.size(); ++i)
-        marks.push_back({chart.samples[i], chart.samples.size() > 1
-                                               ? QStringLiteral("%1. Blutentnahme").arg(i + 1)
-                                               : QStringLiteral("Blutentnahme")});
+        marks.push_back({chart.samples[i], SampleName(i, chart.samples.size())});
     CaseCurveTable table{CurveTableHeadings(bac), {}, CurveTableBasisText(bac), {}};
     const std::vector<CurveTableRow> rows = CurveTableRows(bac, marks, Limits(input, bac));
     for (const CurveTableRow& row : rows)
